MpMaker guesses how much memory the finished pages need by counting three code units for every cell. Ordinary text needs less, so the returned string carries unused capacity. Text with many combining marks needs more, so the string has to grow while the pages are being written. Reading the text also keeps a bulky record for every cell. Please make the page build set aside what the pages really take and hold the cells more compactly meanwhile. The pages themselves, the page count, and when and how a build fails must stay exactly as they are.

MpMaker works in two stages. readCells turns the trimmed text into a vector of engine::Cell, and the page loop then computes the index of each place and passes it with the cells to appendCell, which picks the cell out of that vector. Only appendCell knows what a cell looks like in the output: its first character, then rest, then a space if halfWidth is set, or two spaces when the index lies past the last cell. Because that knowledge is applied only during writing, nothing before the loop can say how long the result will be.

The reservation is therefore an estimate. maxUnits counts three units per cell, plus two per row for line breaks, plus the rule lines, and out.reserve takes that number as it stands. The comment above it admits that longer cells can add up to the length of the text, but the reserve does not include that addition. So the estimate is too high for ordinary text and can be too low for text with long clusters.

Take the source あいう with a height of 6, a row of 7 cells, line breaks on and a rule text of one unit. perPage is 42 and there is one page. ruleUnits is 3 + 6 = 9 and rowUnits is 23, so maxUnits is 2 * 9 + 6 * 23 = 156. What is really written is 18 units of rule lines, 12 units of row ends, 3 units for the characters and 39 blank places of two units each, which makes 111. The string is moved into the result, so the caller receives the extra capacity as well.

The opposite case is a text of 300 cells, each か followed by ten combining acute accents, on the same grid. That gives 300 / 42 + 1 = 8 pages with 336 places. maxUnits is 9 * 9 + 48 * 23 = 1185. The cells alone write 3300 units, and with 36 blank places, 48 row ends and nine rule lines the total is 3549. The string must reallocate and copy itself in the middle of the loop, which is what the reserve was meant to prevent.

The intermediate vector is also heavier than it needs to be. A Cell holds a char32_t, a string view and a bool, which is 32 bytes on a usual 64-bit platform, and the vector reserves one Cell per code unit of the text. For the 3300-unit text above that is 105600 bytes, although only 300 cells exist.

Both problems have the same remedy: do the work of appendCell while reading. If readCells writes each cell in its final form into one string and records where it ends, the length of that string is the exact contribution of the cells. The rest is arithmetic: two units for each place past the last cell, two for each row end if there are line breaks, and ruleUnits for each rule line.

So Cells becomes a string called units, a vector of 32-bit end offsets and the consumed counter it already has. Its member function add does what appendCell did for a real cell, and addBreak writes the single ideographic space that kBreakCell stood for. A function cellText returns the view of the n-th cell, or the two-space blank past the end, and the page loop appends that view. The index expression in the loop stays the same, so the order of the cells cannot change.

I considered keeping the vector of Cell and adding a measuring pass over it before the reserve. That would fix the estimate, but the length rules would then exist twice, once for measuring and once for writing, and a later change to one could miss the other. It would also keep the large vector. Adding the length of the text to the reserve would be simpler still, but it would only turn an estimate that is sometimes too low into one that is always too high.

For the new buffers in readCells, a cell consumes at least one unit of the text and writes at most the filler space on top of what it consumed. Twice the length of the text is therefore enough for units, and one offset per code unit is enough for ends. For the 3300-unit text this makes 13200 bytes each, 26400 together against 105600 today. The offsets need more than the signed 16-bit range used for text positions, because the written cells can be nearly twice as long as the text, so I use std::uint32_t.

The line break handling needs care. Today a CR replaces the cell by kBreakCell, skips the following cell while still counting it in consumed, and then falls through to the push_back. In the new form the CR branch calls addBreak and an else branch calls add, so exactly one entry is made either way. For あ, CR, LF, い, consumed is still 4, units holds あ, the ideographic space and い, and ends holds 1, 2 and 3.

The exact length relies on every cell being written exactly once. pages is consumed / perPage + 1, so the number of places is always greater than consumed, and consumed is never smaller than the number of stored cells. The number of blank places therefore cannot be negative, and no cell falls outside the pages. An empty text gives one page in which every place is blank, which the same formula covers.

The ResultTooLarge check must not move. Comparing the exact length with engine::kMaxResultUnits is tempting, but some rule texts that fail today would then succeed, and the outcome would depend on details of the text. I keep the three-unit count for the check and use the exact length only for the reservation. Old and new bounds are equal, because pages * height * 3 * width is the same as three times the number of places. For あいう that is 30 units of rule lines and row ends plus 126, which is again 156.

Callers need no change. The command line reads pages.fault, and the web binding uses the text field; both get the same values as before. ruleUnits has to match what appendRule writes for the total to be exact. It should, since it counts the leading space, the line break and width - 1 copies of the rule text, but this is worth checking again. If it were wrong, only the reservation and the ResultTooLarge check, which counts with it today as well, would suffer and not the text of a build that succeeds.

Tests should pin the output more than the memory, since the capacity after reserve is up to the standard library. Useful cases are a CR LF in the middle of a column, half-width characters with their filler space, a text that fills its last page exactly, and clusters with many combining marks, which should appear whole. The lengths 111 and 3549 from the two examples make good checks on the size of the result. I would also run the existing benchmark, because the loop now appends short views where it used to append single characters, and I have not measured which is faster.

@@ -16,45 +16,71 @@
 constexpr std::int64_t kMax16 = 32767;
 
 // What a line break of the source leaves in the flow of cells.
-constexpr engine::Cell kBreakCell{U'　', {}, false};
+constexpr std::u16string_view kBreakText = u"　";
+// What is written in the places past the end of the text.
+constexpr std::u16string_view kBlankText = u"  ";
 
+// The cells of a text in reading order. Each is kept as the pages show it, all of them
+// end to end in one string, so that their length is known before the pages are built.
 struct Cells {
-    std::vector<engine::Cell> cells; // in reading order
+    std::u16string units;            // the cells as they are written
+    std::vector<std::uint32_t> ends; // where each cell ends in units
     std::int64_t consumed = 0;       // cells read, those skipped after a CR included
+
+    void add(const engine::Cell &cell) {
+        text::appendCodePoint(units, cell.first);
+        units += cell.rest;
+        if (cell.halfWidth)
+            units += u' ';
+        ends.push_back(static_cast<std::uint32_t>(units.size()));
+    }
+
+    void addBreak() {
+        units += kBreakText;
+        ends.push_back(static_cast<std::uint32_t>(units.size()));
+    }
 };
 
 // Reads the trimmed text into cells: every user-perceived character takes one cell,
 // its first character after CharChange; a line break takes a single blank cell.
 Cells readCells(std::u16string_view text, const engine::CellRules &rules) {
     Cells read;
-    read.cells.reserve(text.size());
+    // A cell takes at least one unit of the text and writes at most a filler space more
+    // than it takes.
+    read.units.reserve(2 * text.size());
+    read.ends.reserve(text.size());
     for (engine::CellReader reader(text, rules); !reader.atEnd();) {
-        engine::Cell cell = reader.next();
+        const engine::Cell cell = reader.next();
         ++read.consumed;
         if (cell.first == U'\r') {
-            cell = kBreakCell;
+            read.addBreak();
             // The cell after the break (normally its LF) is skipped: it takes no place
             // but still counts towards the pages.
             if (!reader.atEnd()) {
                 reader.next();
                 ++read.consumed;
             }
+        } else {
+            read.add(cell);
         }
-        read.cells.push_back(cell);
     }
     return read;
 }
 
-void appendCell(std::u16string &out, const Cells &read, std::size_t n) {
-    if (n >= read.cells.size()) {
-        out += u"  ";
-        return;
-    }
-    const engine::Cell &cell = read.cells[n];
-    text::appendCodePoint(out, cell.first);
-    out += cell.rest;
-    if (cell.halfWidth)
-        out += u' ';
+// What is written in the n-th place of the pages, counted in reading order.
+std::u16string_view cellText(const Cells &read, std::size_t n) {
+    if (n >= read.ends.size())
+        return kBlankText;
+    const std::size_t begin = n == 0 ? 0 : read.ends[n - 1];
+    return std::u16string_view(read.units).substr(begin, read.ends[n] - begin);
+}
+
+// The units that all the places of the pages take together. There must be at least as
+// many places as cells: then every cell is written once and the other places are blank.
+std::int64_t cellUnits(const Cells &read, std::int64_t places) {
+    const std::int64_t blanks = places - static_cast<std::int64_t>(read.ends.size());
+    return static_cast<std::int64_t>(read.units.size()) +
+           blanks * static_cast<std::int64_t>(kBlankText.size());
 }
 
 void appendRule(std::u16string &out, std::u16string_view rule, int width) {
@@ -106,26 +132,29 @@
     // its last page exactly still gets one more, blank page.
     const std::int64_t perPage = height * width;
     const std::int64_t pages = cells.consumed / perPage + 1;
-    if (pages * perPage > kMax16)
+    const std::int64_t places = pages * perPage;
+    if (places > kMax16)
         return failure(PageFault::TooManyCells);
 
     const std::int64_t ruleUnits = 3 + static_cast<std::int64_t>(params.rule.size()) * (width - 1);
-    const std::int64_t rowUnits = 3 * width + (params.lineBreaks ? 2 : 0);
-    // Rows as if every cell took three units; the few longer cells add at most the
-    // text's own length, which is below 32767 units.
-    const std::int64_t maxUnits = (pages + 1) * ruleUnits + pages * height * rowUnits;
-    if (maxUnits > engine::kMaxResultUnits)
+    // The rule lines and the line breaks after the rows: all but the cells.
+    const std::int64_t frameUnits =
+        (pages + 1) * ruleUnits + (params.lineBreaks ? 2 * pages * height : 0);
+    // The limit counts every cell as three units, whatever the text holds; the few
+    // longer cells add at most the text's own length, which is below 32767 units.
+    if (frameUnits + 3 * places > engine::kMaxResultUnits)
         return failure(PageFault::ResultTooLarge);
 
+    // The memory is reserved for the exact length instead.
     std::u16string out;
-    out.reserve(static_cast<std::size_t>(maxUnits));
+    out.reserve(static_cast<std::size_t>(frameUnits + cellUnits(cells, places)));
     appendRule(out, params.rule, width);
     for (std::int64_t page = 0; page < pages; ++page) {
         for (int row = 0; row < height; ++row) {
             // From the leftmost column of the page to the rightmost, where the text begins.
             for (int column = width - 1; column >= 0; --column)
-                appendCell(out, cells,
-                           static_cast<std::size_t>((page * width + column) * height + row));
+                out += cellText(
+                    cells, static_cast<std::size_t>((page * width + column) * height + row));
             if (params.lineBreaks)
                 out += u"\r\n";
         }
